rolvex acts on `--data-folder` itself, yet still hands that word to the start-up step as if it were one of the program's own words. A run with an empty argument list also builds those words from an invalid range. Start-up should receive just the words left for it, and none when there are none.

The command line is read twice in `main`, and the two readings disagree. The loop over `argv` compares each word with `--data-folder` and sets `inDataFolder`. Later, inside the `try`, `arguments` is built from the whole range `argv + 1` to `argv + argc`, so the word that has already been acted on goes to `mainscreen::startUp` again. That function handles the command line as part of its work. It probably ignores a word it does not know, but it should not have to know an option that `main` has already dealt with.

The same range has a second fault. When a process is started with an empty argument list, `argc` is 0, so the range runs from `argv + 1` back to `argv`, a distance of -1. That is not a valid range for the `std::vector` constructor, and its behaviour is undefined. In practice the standard library probably throws a length error, so the program ends with an odd message after the terminal has already been taken over. Recent Linux kernels supply an empty first argument in this case, so this is rare, but `main` should not depend on that.

I want one loop to sort the words: `--data-folder` sets the flag, and any other word is appended to `arguments` in its original order. Erasing the option from the vector afterwards would fix the first fault but keep the bad range, and a separate check for `argc` would fix only the second. The loop condition `i < argc` already handles an `argc` of 0, because the body does not run. `arguments` then has to be declared before the `try`, so an allocation failure while filling it is no longer caught there. I accept that, because the terminal has not been opened at that point.

With `rolvex --data-folder NOSOUND`, `startUp` gets two words today and will get only `NOSOUND`. With `rolvex NOSOUND --data-folder` the result is the same, and the flag is set in both cases. With `rolvex NOSOUND` it gets `NOSOUND` both before and after. With `argc` equal to 0 it will get an empty vector. A test should pin down these cases, and also that a repeated `--data-folder` is left out each time.

@@ -29,8 +29,16 @@
         return *status;
     console::claimStandardDescriptors();
     bool inDataFolder = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--data-folder") == 0) inDataFolder = true;
+    // The words left for the start-up, in their order: --data-folder is dealt
+    // with here and not handed on. An empty argument list (argc 0) leaves none.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data-folder") == 0) {
+            inDataFolder = true;
+        } else {
+            arguments.emplace_back(argv[i]);
+        }
+    }
     if (inDataFolder) {
         std::string folder;
         if (platform::enterDataFolder(folder) != 0) {
@@ -51,7 +59,6 @@
     }
     try {
         mainscreen::Program program(*terminal);
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
         app::run(program, mainscreen::startUp(program, arguments));
     } catch (const console::LeaveRequested&) {
         // Every change is in the books already; the files close as Quit closes them.
